The start-up folder tests say too little about which source decides the documents folder. They never set XDG_CONFIG_HOME, so a program that ignored it and read only ~/.config would still pass. They also do not show whether an absolute or a relative XDG_DOCUMENTS_DIR variable goes before user-dirs.dirs. Please cover that order, including a user-dirs.dirs without a documents line, and unreadable or oversized files in XDG_CONFIG_HOME. Also show that the data and documents variables act independently. The program already documents these rules, and its behaviour must stay as it is.

The documented order for the documents folder has three steps. An absolute XDG_DOCUMENTS_DIR from the environment comes first, then the XDG_DOCUMENTS_DIR line of a user-dirs.dirs file, then HOME/Documents. The file itself is looked for in XDG_CONFIG_HOME, or in HOME/.config when that variable does not apply. The tests exercise each step alone but hardly ever put two steps in competition, and the choice between the two configuration folders is not exercised at all.

The test that takes the folder from user-dirs.dirs passes an environment that holds only HOME and expects home / "Mes documents". That proves the file is read. It cannot tell a correct lookup from one that always opens HOME/.config, because there is no second place in which the file could be. A regression that dropped XDG_CONFIG_HOME would therefore go unnoticed by it.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME names a folder conf below the home, conf/user-dirs.dirs says "$HOME/Taken", and .config/user-dirs.dirs says "$HOME/Other". The documented answer is home / "Taken". A lookup that ignores the variable gives home / "Other". Under the present environments both lookups pass, since XDG_CONFIG_HOME is never set. With the new case FileInXdgConfigHome the second lookup fails on DocumentsFolder.

I want a table here rather than one test per rule. The cases differ only in their variables, their files and the expected folder, and the surrounding tests already use TestWithParam with named cases. So DocumentsLookup gets a struct with exactly those fields, and each case becomes a few lines. When one fails, its name says which rule broke.

The difficulty with a table is that the home is a TempFolder, whose path is not known when the table is built. XDG_CONFIG_HOME has to be absolute to count, so the table cannot simply spell it out. The struct for the hostile files solves a similar problem with a std::function, but a lambda per case would bury the data. I prefer a small convention in FromHome: a value that starts with "~/" is placed below the test's home, and any other value is passed as it stands.

That last point matters for the relative cases. In RelativeXdgConfigHome the value is "conf", which must reach the program unchanged. The good file is in .config and names "Taken". If the program used the relative value, it would look below the working directory, where presumably no such file exists, and it would end at home / "Documents". The expected home / "Taken" therefore separates the two behaviours.

NoFileInXdgConfigHome settles a subtler question. When XDG_CONFIG_HOME is absolute but its folder has no user-dirs.dirs, should the file in .config be tried next? The header describes one file, whose folder is XDG_CONFIG_HOME or else HOME/.config, so the second folder is an alternative and not a further step. The case places a file naming "Other" in .config and expects home / "Documents". Without that decoy file the expectation would hold for either reading and prove nothing.

The environment variable needs two cases against the file. With XDG_DOCUMENTS_DIR set to "~/Variable" and a file naming "Other", the result must be home / "Variable". With the variable set to "docs", the relative value is ignored, and the result must be home / "Taken" from the file. The second case is worth having because ignoring a value could wrongly mean skipping straight to HOME/Documents. NoDocumentsLine completes the order with a file that has only a desktop line.

I also check AppDataFolder in every lookup case. None of these cases sets XDG_DATA_HOME, so the data folder must remain home / ".local/share". XDG_CONFIG_HOME is the variable most easily confused with XDG_DATA_HOME, and the check costs one line. It says nothing new about the documents folder, but it catches a mix-up of the two variables in the place where both are plausible.

The hostile files deserve the same treatment. Today each one is placed by its make function in the .config folder, and the test expects home / "Documents". I add a second TEST_P to the same suite, so each existing kind of file is also tried as conf/user-dirs.dirs, with a good file naming "Other" in .config. It must neither block nor lead the program to the other file. The call stays under WithinSeconds, because a regression here could hang just as it could in the first place.

Reusing the suite makes one comment wrong. The comment on make promises that the .config folder already exists, while the new test creates conf before it calls make. I reword it to speak of the file's folder, which is true for both tests. The make functions receive the whole path, so they should not need to care which folder it is.

The limit is the other property that should not depend on where the file is. kMaxUserDirsBytes is 65536, and the documents line is 40 bytes long, so 65496 '#' characters bring the text to exactly the limit. In conf that file must give home / "Mes documents". With one more '#' the text is 65537 bytes and must give home / "Documents". One byte on either side fixes the comparison as "at most", so an accidental strict comparison fails the first check and a limit that is one too high fails the second.

In the fixed-path table I add three cases that separate the two variables. XDG_DATA_HOME alone moves the data folder to "/data" and leaves "/home/u/Documents". A relative XDG_DATA_HOME beside an absolute XDG_DOCUMENTS_DIR gives "/home/u/.local/share" and "/docs", so ignoring one value must not discard the other. Finally, a relative XDG_DATA_HOME without HOME leaves both folders empty. I do not add XDG_DOCUMENTS_DIR without HOME, since the comment above the table names only XDG_DATA_HOME as the exception there.

Because several cases now need a documents line with different folder names, I build it in DocumentsLine and define kDocumentsLine through it. The resulting text is the same as before, so the cases that already use it keep their input. Nothing outside the tests has to change, and each expectation follows either from the rules in the header or from what the present checks already establish.

@@ -25,6 +25,23 @@
     };
 }
 
+// The same, with HOME set to the test's own folder. A value that starts with "~/" is placed below
+// that folder, so a table can name an absolute path before the folder exists; any other value is
+// passed as it stands.
+config::Environment FromHome(const test::TempFolder& home, std::map<std::string, std::string> others) {
+    for (auto& variable : others) {
+        std::string& value = variable.second;
+        if (value.rfind("~/", 0) == 0) value = (home / value.substr(2)).string();
+    }
+    others["HOME"] = home.path().string();
+    return From(others);
+}
+
+// The line of user-dirs.dirs that puts the documents folder at `folder` below HOME.
+std::string DocumentsLine(const std::string& folder) {
+    return "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n";
+}
+
 // One environment, with the app-data and documents folders expected from it; name becomes the
 // suffix of the test's name.
 struct FolderCase {
@@ -47,9 +64,9 @@
 }
 
 // HOME alone gives HOME/.local/share and HOME/Documents. Absolute XDG values replace those
-// defaults, but relative ones such as "rel" are ignored as if unset. Without HOME both folders are
-// empty, except that an absolute XDG_DATA_HOME is still used, so app data can exist while
-// documents stays empty.
+// defaults, each on its own, but relative ones such as "rel" are ignored as if unset. Without HOME
+// both folders are empty, except that an absolute XDG_DATA_HOME is still used, so app data can
+// exist while documents stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFolders,
     ::testing::Values(FolderCase{"HomeOnly", {{"HOME", "/home/u"}}, "/home/u/.local/share", "/home/u/Documents"},
@@ -61,7 +78,16 @@
                                  {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_DOCUMENTS_DIR", "docs"}},
                                  "/home/u/.local/share",
                                  "/home/u/Documents"},
+                      FolderCase{"XdgDataOnly",
+                                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+                                 "/data",
+                                 "/home/u/Documents"},
+                      FolderCase{"RelativeDataAbsoluteDocuments",
+                                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_DOCUMENTS_DIR", "/docs"}},
+                                 "/home/u/.local/share",
+                                 "/docs"},
                       FolderCase{"NoHome", {}, "", ""},
+                      FolderCase{"NoHomeRelativeXdgData", {{"XDG_DATA_HOME", "rel"}}, "", ""},
                       FolderCase{"NoHomeButXdgData", {{"XDG_DATA_HOME", "/data"}}, "/data", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,11 +104,62 @@
     EXPECT_EQ(f.DocumentsFolder, home / "Mes documents");
 }
 
+// Which source gives the documents folder when several could: an absolute XDG_DOCUMENTS_DIR, else
+// the user-dirs.dirs of XDG_CONFIG_HOME (of ~/.config only without it), else ~/Documents.
+struct LookupCase {
+    const char* name;
+    std::map<std::string, std::string> variables;  // besides HOME, see FromHome
+    std::map<std::string, std::string> files;      // the path below HOME, and the text
+    fs::path documents;                            // below HOME
+};
+
+class DocumentsLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DocumentsLookup, TakesTheFirstSourceThatApplies) {
+    const LookupCase& c = GetParam();
+    test::TempFolder home;
+    for (const auto& [path, text] : c.files) test::WriteFile(home / path, text);
+    const config::StartupFolders f = config::FoldersFromEnvironment("/p", FromHome(home, c.variables));
+    EXPECT_EQ(f.DocumentsFolder, home / c.documents);
+    // No case sets XDG_DATA_HOME, so the app data stays where HOME puts it.
+    EXPECT_EQ(f.AppDataFolder, home / ".local/share");
+}
+
+// "Other" is named by a file that must not decide, "Taken" by the one that must.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentsLookup,
+    ::testing::Values(LookupCase{"FileInXdgConfigHome",
+                                 {{"XDG_CONFIG_HOME", "~/conf"}},
+                                 {{".config/user-dirs.dirs", DocumentsLine("Other")},
+                                  {"conf/user-dirs.dirs", DocumentsLine("Taken")}},
+                                 "Taken"},
+                      LookupCase{"NoFileInXdgConfigHome",
+                                 {{"XDG_CONFIG_HOME", "~/conf"}},
+                                 {{".config/user-dirs.dirs", DocumentsLine("Other")}},
+                                 "Documents"},
+                      LookupCase{"RelativeXdgConfigHome",
+                                 {{"XDG_CONFIG_HOME", "conf"}},
+                                 {{".config/user-dirs.dirs", DocumentsLine("Taken")}},
+                                 "Taken"},
+                      LookupCase{"VariableBeforeFile",
+                                 {{"XDG_DOCUMENTS_DIR", "~/Variable"}},
+                                 {{".config/user-dirs.dirs", DocumentsLine("Other")}},
+                                 "Variable"},
+                      LookupCase{"RelativeVariable",
+                                 {{"XDG_DOCUMENTS_DIR", "docs"}},
+                                 {{".config/user-dirs.dirs", DocumentsLine("Taken")}},
+                                 "Taken"},
+                      LookupCase{"NoDocumentsLine",
+                                 {},
+                                 {{".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"}},
+                                 "Documents"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A user-dirs.dirs that is no small regular file is not read, and never holds the start-up: the
 // documents folder is then ~/Documents.
 struct UserDirsCase {
     const char* name;
-    // Puts something (or nothing) at the file's path; the .config folder already exists when it
+    // Puts something (or nothing) at the file's path; the file's folder already exists when it
     // runs.
     std::function<void(const fs::path& file)> make;
 };
@@ -102,9 +179,23 @@
     EXPECT_EQ(f.DocumentsFolder, home / "Documents");
 }
 
+TEST_P(HostileUserDirs, InXdgConfigHomeDoNotLeadToTheOtherFile) {
+    test::TempFolder home;
+    const fs::path file = home / "conf" / "user-dirs.dirs";
+    fs::create_directories(file.parent_path());
+    GetParam().make(file);
+    // A good file, but not in the folder XDG_CONFIG_HOME names: it must not stand in for the
+    // refused one.
+    test::WriteFile(home / ".config" / "user-dirs.dirs", DocumentsLine("Other"));
+    const config::StartupFolders f = test::WithinSeconds(GetParam().name, [&] {
+        return config::FoldersFromEnvironment("/p", FromHome(home, {{"XDG_CONFIG_HOME", "~/conf"}}));
+    });
+    EXPECT_EQ(f.DocumentsFolder, home / "Documents");
+}
+
 // A valid documents line that opens several of the files below, so a case that still yields
 // ~/Documents was refused for its size or kind, not for its content.
-const std::string kDocumentsLine = "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
+const std::string kDocumentsLine = DocumentsLine("Mes documents");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +235,18 @@
     EXPECT_EQ(f.DocumentsFolder, home / "Mes documents");
 }
 
+TEST(StartupFoldersUserDirs, TheLimitIsTheSameInXdgConfigHome) {
+    test::TempFolder home;
+    const fs::path file = home / "conf" / "user-dirs.dirs";
+    const config::Environment environment = FromHome(home, {{"XDG_CONFIG_HOME", "~/conf"}});
+    const std::string atLimit = kDocumentsLine + std::string(config::kMaxUserDirsBytes - kDocumentsLine.size(), '#');
+    test::WriteFile(file, atLimit);
+    EXPECT_EQ(config::FoldersFromEnvironment("/p", environment).DocumentsFolder, home / "Mes documents");
+    // One byte more, and the file is not read.
+    test::WriteFile(file, atLimit + "#");
+    EXPECT_EQ(config::FoldersFromEnvironment("/p", environment).DocumentsFolder, home / "Documents");
+}
+
 TEST(StartupFoldersPaths, SettingsFileAndSeparators) {
     // The settings file sits in a CorvelNMEA folder under the data folder, and an empty data
     // folder gives an empty path rather than a relative one.
